The entry grid shows the state of a line only in colours: a full or partial fill in the best-performance cell, and a mark in the cell beside the event. Nothing on screen says what they mean. A click or the space bar on a line that holds a result does nothing and gives no reason.

Please explain the state in words when the pointer rests on a line, including an event ticked off the programme, and give the reason at once when such a tick is refused. The texts should follow the grid's language, also when only setLanguage is called.

The grid carries its information in brushes. renderRow resets the background of each cell in the row, floods column 0 with markBrush according to line.mark, and paints column 2 when line.resultMark is set. A 30 percent fill, a 60 percent fill and a full fill mean three different things, but nothing in renderRow puts that meaning into words. Someone who has not been told the code can only guess it.

The silent refusal is worse. toggleRow calls toggleLine and returns as soon as out.changed is false. According to the contract of toggleLine, a line whose stored row holds a result does not change, so a click there looks exactly like a click that was missed. The coloured cell in column 2 is the only clue, and it does not say that it blocks the tick.

A third state is even harder to see. The EntryMark values use MarkNone both for an untouched line and for a ticked event that is off the programme. In that second case markBrush gets 0 percent and returns the plain background, so the best-performance cell looks as if nothing had happened. The text therefore has to look at line.ticked and line.onProgramme as well as at the mark.

I put the wording into one free function, lineHint, next to markBrush. It returns a sentence for the mark and, if there is a result, a second sentence on a new line. An untouched line gives an empty string, which Qt treats as no tool tip. I word the 30 and 60 percent cases as unticked or ticked since the list was filled, because that is how EntryMark defines them. "Not yet saved" would be wrong for a new line that is ticked and then unticked again, since there is nothing left to save.

The tool tip goes on every cell of the row, in the loop of renderRow that already visits each column. I could put the result sentence on column 2 alone, but that column is only 18 pixels wide and people click the event name. Setting the tip on every redraw also clears an outdated one. Changing an item's tool tip raises itemChanged just as changing its background does, and the loop runs while m_rendering is true, so the handler does not take the change for typing.

A hover text does not help someone who uses the space bar, and after a click it would appear only after a delay. So when toggleRow is refused on a line with resultMark, it shows the same text through QToolTip::showText just below the event cell. I do this only while the grid is visible, because toggleRow is public and can be called on a grid that is not on screen, where a floating label would make no sense. The signal behaviour stays as it is: a refused toggle emits nothing and redraws nothing.

The language needs some care. setLanguage stores m_language and replaces the headings, but it leaves the rows alone, so tool tips would stay in the old language if a caller used it on its own. I let it finish with render(), as setMarkColour does after a new colour. retranslateLines calls setLanguage(to) and then render(), which would now draw everything twice, so its own render() goes. The order remains right, because the lines are retranslated before setLanguage runs. The constructor also calls setLanguage, but there m_lines is still empty, so render() only sets the row count to the heading row.

Take an English grid and a line with mark 100 and resultMark true. At present the cells have no tool tip, and a click ends at the early return without any visible effect. With the change, each cell of the row carries "Already entered" and, below it, "The event has a result; its tick cannot be changed", and the click shows both sentences straight away. The line itself is not altered in either case.

Now take a line that is ticked, has onProgramme false and mark 0. At present its best-performance cell has the normal row background and there is no explanation. Afterwards the cell looks the same, but the tool tip reads "Ticked, but not on the programme". An untouched line with mark 0 and no tick still has an empty tool tip, so an unused list does not produce texts as the pointer moves across it.

A test should fill a grid with one line per state and check the tool tip of column 1 for each, in both languages. It should call setLanguage alone and see the text change, then toggle a line and see its tip follow the new mark. It should also call toggleRow on a line with a result and check that toggled is not emitted and that the line is unchanged. The tip shown on refusal depends on a visible window, so I would check that part by hand.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace dovrin::entries {
 
@@ -45,6 +46,34 @@
     return QBrush(g);
 }
 
+/// The state a line's colours stand for, in words, one sentence under the other; empty for a line
+/// that was not touched.
+QString lineHint(const EntryLine &line, Language l)
+{
+    QStringList hints;
+    switch (line.mark) {
+    case MarkStored:
+        hints << tr(l, u"Reeds ingeskryf", u"Already entered");
+        break;
+    case MarkTicked:
+        hints << tr(l, u"Gemerk sedert die lys gevul is", u"Ticked since the list was filled");
+        break;
+    case MarkUnticked:
+        hints << tr(l, u"Merk verwyder sedert die lys gevul is", u"Unticked since the list was filled");
+        break;
+    default:
+        // An event ticked off the programme gets no fill, so only the words tell it from an
+        // untouched one.
+        if (line.ticked && !line.onProgramme)
+            hints << tr(l, u"Gemerk, maar nie op die program nie", u"Ticked, but not on the programme");
+        break;
+    }
+    if (line.resultMark)
+        hints << tr(l, u"Die item het 'n uitslag; die merk kan nie verander word nie",
+                    u"The event has a result; its tick cannot be changed");
+    return hints.join(u'\n');
+}
+
 } // namespace
 
 EntryGrid::EntryGrid(EntryGridKind kind, QWidget *parent) : ui::Grid(parent), m_kind(kind)
@@ -92,6 +121,8 @@
     setHeadings({u"PB"_qs, af ? u"Item"_qs : u"Event"_qs, QString(), u"Prestasie"_qs, u"Plek"_qs, u"Punt"_qs,
                  u"TPunt"_qs, u"Been"_qs, u"Baan"_qs, u"Uvlak"_qs, u"Rek"_qs, u"Wind"_qs, u"Tnom"_qs, u"Abs"_qs,
                  af && m_kind == EntryGridKind::Athlete ? u"PB"_qs : u"PB1"_qs, u"PB2"_qs, QString()});
+    // The tool tips of the rows are in the grid's language too.
+    render();
 }
 
 void EntryGrid::setMarkColour(const QColor &colour)
@@ -130,8 +161,12 @@
     const QColor base = row % 2 == 0 ? kAlternateRow : QColor();
     // Resets the whole row first, which wipes the marks of an earlier state; columns 0 and 2 are
     // then coloured on top.
-    for (int c = 0; c < kColumns; ++c)
+    // The tool tip is the same on every cell, so that it is found wherever the pointer rests.
+    const QString hint = lineHint(line, m_language);
+    for (int c = 0; c < kColumns; ++c) {
         item(row - 1, c)->setBackground(base.isValid() ? QBrush(base) : QBrush());
+        item(row - 1, c)->setToolTip(hint);
+    }
     item(row - 1, 0)->setBackground(markBrush(line.mark, m_markColour, base));
     if (line.resultMark)
         item(row - 1, 2)->setBackground(QBrush(m_markColour));
@@ -140,14 +175,20 @@
 }
 
 // Row 0 and rows past the last line are ignored. When toggleLine reports no change, nothing is
-// redrawn or signalled.
+// redrawn or signalled; a line held by its result shows its tool tip at once, to say why.
 void EntryGrid::toggleRow(int row)
 {
     if (row < 1 || row > int(m_lines.size()))
         return;
-    const ToggleOutcome out = toggleLine(m_lines[size_t(row - 1)]);
-    if (!out.changed)
+    EntryLine &line = m_lines[size_t(row - 1)];
+    const ToggleOutcome out = toggleLine(line);
+    if (!out.changed) {
+        if (line.resultMark && isVisible()) {
+            const QPoint below = visualItemRect(item(row - 1, 1)).bottomLeft();
+            QToolTip::showText(viewport()->mapToGlobal(below), lineHint(line, m_language), viewport());
+        }
         return;
+    }
     renderRow(row);
     emit toggled(out.countChange);
 }
@@ -178,8 +219,8 @@
 {
     // The namespace is spelled out because this method's name hides the free function.
     entries::retranslateLines(m_lines, data, m_kind, from, to);
+    // Draws the rows as well, so the lines must be in the new language by now.
     setLanguage(to);
-    render();
 }
 
 } // namespace dovrin::entries
